The plate copy tests draw the whole plate from the texture's top left corner, one copy per frame, and the expected picture ignores the alpha of the tint. A split worked out for the wrong part of a texture, or an opaque middle stored plainly while the picture is fading, would go unnoticed. Please cover copies of parts of the texture, including parts with no opaque middle, several parts of one texture in the same frame, a half-faded copy, and a part whose pixels change between frames. The existing cases and their tolerance should stay as they are.

The fixture compares what the renderer draws with a picture it computes itself, pixel by pixel. `Frame` paints two background colours and then makes one `DrawTextureRegion` call whose source is fixed at `{0, 0, TW, TH}`. `MaxDiff` mirrors that: it takes the target pixel, subtracts the rounded `dst` origin and reads the texture at exactly that offset. Source coordinates and offsets within the copy are therefore the same numbers in every case, so a renderer that confuses the two still produces the expected picture.

That matters because the optimisation under test divides a copy into an opaque middle and blended edges. The renderer probably remembers that division between frames, and a remembered division is right only for the region it was made for. If it were kept per texture and not per region, no present case would notice, since the texture is only ever drawn through one region.

The second gap is in the arithmetic. The `over` lambda computes `sc * tint * s.a + bc * (1 - s.a)`, which uses the tint's red, green and blue but not its alpha. The present tinted case has alpha 1, so the omission is harmless there. A fading picture is where the shortcut is most dangerous, though, because a pixel that is opaque in the texture is no longer opaque on the target and must not be stored plainly.

Take a texture pixel with alpha 1 and blue 1 over a background whose blue is 0.3, drawn with the tint `{1, 1, 1, 0.5f}`. The present formula expects blue 1, while a correct fade gives 0.65. That is about 89 steps of 1/255, far above the limit of 3, so a fading case cannot simply go into the table: a correct renderer would fail it. With the alpha computed as `s.a * d.tint.a`, the expected blue is 1 * 0.5 + 0.3 * 0.5, which is 0.65. A renderer that stores the middle plainly is then the one that fails.

For the source region I give `Draw` a last member `src` with `{0, 0, TW, TH}` as its default. The existing table entries supply four values, so they keep meaning the whole plate and need no rewriting. `Frame` passes `d.src` to the renderer, and the expected picture reads the texture at `src` plus the offset within the copy. Its size comes from `src` and not from `dst`, because the case that is a hair off its size has a `dst` slightly smaller than the plate, and truncating that would lose a column and a row.

To draw several parts in one frame, `Frame` takes a vector of draws and sets the clip for each one, so a clip from one draw cannot leak into the next. The clip is still cleared before `EndFrame`. On the expected side, a new helper `Over` returns what one draw leaves on a pixel that showed a given colour, and `MaxDiff` applies it for each draw in order, starting from the background. This is the same sequence the renderer goes through, and it needs no special handling for one draw as opposed to three.

I considered a separate fixture for parts, or a second comparison function beside `MaxDiff`. Either would repeat the clip test and the blending formula, and two copies of the expected picture could drift apart. `ExpectBlendedCopy` stays as the form for one draw and forwards to `ExpectBlendedCopies`, so the loop over the table and the later checks read as they do now. The limit of 3 steps applies to both forms.

The new table entries are chosen by the kind of division they force. One region lies wholly in the opaque middle, one takes the bottom right corner, and one is only the top four rows, where there should be nothing to store plainly. Another starts at `TH - 10` and is 18 rows high, so its tenth row is the plate's last and the eight rows after it belong to the picture below. Its see-through rows lie in the middle and not around the edges, which a division assuming a frame-shaped rim would get wrong.

That last case also shows the source offset at work. With `dst` at row 40, target row 50 is offset 10 in the copy, so the expected picture reads texture row `TH`. Under the present arithmetic the same target row would read texture row 10, which is a different part of the texture altogether. The case relies on the texture continuing for eight rows below the plate with opaque content, and I still have to confirm that where the plate is built. The remaining entry combines a source origin of 12, 10 with a clip and a `dst` starting at -9, because clipping and source offsets are easily combined with the wrong sign.

Drawing parts together gets its own test: a corner, a middle part and the whole plate in one frame, then the same three in reverse order. The reversal is there because a mistaken reuse could depend on which region comes first. I keep the three destinations apart: the two parts end at row 30 and the whole plate starts at row 36, and the parts themselves occupy columns 4 to 34 and 40 to 80. Overlapping blends would add up rounding errors, and I do not want to loosen the tolerance for something that is not the subject here.

The test for a changed picture needs the same extension. It now draws a part with source `{20, 14, 30, 20}` before the hole is cut, and that region fully contains the hole at columns 28 to 35 and rows 20 to 27. The part is compared again once the hole exists and once more after the plate is restored. The comparison after the cut comes after the existing `ReadPixel` check, because that check reads the last frame and must still see the whole plate.

All of this stays within the interface's promise that `src` is in texture pixels and the tint applies to the copy. I leave out mirrored and rotated copies, as they may take another path with its own rounding. A failure message carries the draw's name or, for the shared frame, the order of the parts, together with the worst pixel, which should be enough to tell a wrong offset from a wrong blend.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/SdlRenderer.h"
 
@@ -40,6 +41,7 @@
     Rect dst;
     Color tint;
     std::optional<Rect> clip;
+    Rect src{0, 0, TW, TH};  // whole texture pixels; the whole plate unless told otherwise
 };
 
 class PlateCopy : public ::testing::Test {
@@ -47,42 +49,49 @@
     SdlRenderer r{W, H, false};
     Texture tex = Plate();
 
-    void Frame(const Draw& d) {
+    void Frame(const std::vector<Draw>& draws) {
         r.BeginFrame();
         r.FillRect({0, 0, W / 2.0f, H}, Background(0));
         r.FillRect({W / 2.0f, 0, W / 2.0f, H}, Background(W - 1));
-        if (d.clip) r.SetClipRect(&*d.clip);
-        r.DrawTextureRegion(tex, {0, 0, TW, TH}, d.dst, d.tint, false, false, 0);
+        for (const Draw& d : draws) {
+            r.SetClipRect(d.clip ? &*d.clip : nullptr);
+            r.DrawTextureRegion(tex, d.src, d.dst, d.tint, false, false, 0);
+        }
         r.SetClipRect(nullptr);
         r.EndFrame();
     }
-    // The largest channel difference (in 1/255 steps) from the plate blended over the background.
-    float MaxDiff(const Draw& d, int& worstX, int& worstY) {
-        const int ox = static_cast<int>(std::lround(d.dst.x)), oy = static_cast<int>(std::lround(d.dst.y));
+    // What one blended draw leaves at a target pixel that showed `under`.
+    Color Over(const Draw& d, int x, int y, Color under) const {
+        const int tx = x - static_cast<int>(std::lround(d.dst.x)), ty = y - static_cast<int>(std::lround(d.dst.y));
+        const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+        const bool clipped = d.clip && (fx < d.clip->x || fy < d.clip->y || fx >= d.clip->x + d.clip->width ||
+                                        fy >= d.clip->y + d.clip->height);
+        const int sw = static_cast<int>(d.src.width), sh = static_cast<int>(d.src.height);
+        if (clipped || tx < 0 || ty < 0 || tx >= sw || ty >= sh) return under;
+        const Color s = tex.GetPixel(static_cast<int>(d.src.x) + tx, static_cast<int>(d.src.y) + ty);
+        const float a = s.a * d.tint.a;
+        auto over = [&](float sc, float tint, float bc) { return sc * tint * a + bc * (1 - a); };
+        return {over(s.r, d.tint.r, under.r), over(s.g, d.tint.g, under.g), over(s.b, d.tint.b, under.b), 1};
+    }
+    // The largest channel difference (in 1/255 steps) from the draws blended in order over the background.
+    float MaxDiff(const std::vector<Draw>& draws, int& worstX, int& worstY) {
         float worst = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 Color want = Background(x);
-                const int tx = x - ox, ty = y - oy;
-                const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-                const bool clipped = d.clip && (fx < d.clip->x || fy < d.clip->y || fx >= d.clip->x + d.clip->width ||
-                                                fy >= d.clip->y + d.clip->height);
-                if (!clipped && tx >= 0 && ty >= 0 && tx < TW && ty < TH) {
-                    const Color s = tex.GetPixel(tx, ty);
-                    auto over = [&](float sc, float tint, float bc) { return sc * tint * s.a + bc * (1 - s.a); };
-                    want = {over(s.r, d.tint.r, want.r), over(s.g, d.tint.g, want.g), over(s.b, d.tint.b, want.b), 1};
-                }
+                for (const Draw& d : draws) want = Over(d, x, y, want);
                 const Color got = r.ReadPixel(static_cast<float>(x), static_cast<float>(y));
                 const float diff = 255 * std::max({std::fabs(got.r - want.r), std::fabs(got.g - want.g), std::fabs(got.b - want.b)});
                 if (diff > worst) worst = diff, worstX = x, worstY = y;
             }
         return worst;
     }
-    void ExpectBlendedCopy(const Draw& d) {
-        Frame(d);
+    void ExpectBlendedCopy(const Draw& d) { ExpectBlendedCopies(d.what, {d}); }
+    void ExpectBlendedCopies(const char* what, const std::vector<Draw>& draws) {
+        Frame(draws);
         int x = -1, y = -1;
-        const float diff = MaxDiff(d, x, y);
-        EXPECT_LE(diff, 3.0f) << d.what << ": worst at " << x << "," << y;
+        const float diff = MaxDiff(draws, x, y);
+        EXPECT_LE(diff, 3.0f) << what << ": worst at " << x << "," << y;
     }
 };
 
@@ -97,21 +106,44 @@
         {"tinted", {30, 10, TW, TH}, {0.5f, 0.8f, 1, 1}, std::nullopt},
         // The camera's float mapping: a hair off the picture's size and position.
         {"a hair off its size", {12.000004f, 29.999998f, TW - 0.00002f, TH - 0.000015f}, white, std::nullopt},
+        {"half faded", {30, 10, TW, TH}, {1, 1, 1, 0.5f}, std::nullopt},
+        // Parts of the texture; the band reaches into the picture below the plate.
+        {"the opaque middle alone", {36, 29, 48, 32}, white, std::nullopt, {8, 8, 48, 32}},
+        {"the bottom right corner", {50, 30, 24, 20}, white, std::nullopt, {TW - 24, TH - 20, 24, 20}},
+        {"the rim only", {28, 40, TW, 4}, white, std::nullopt, {0, 0, TW, 4}},
+        {"a see-through band between opaque rows", {28, 40, TW, 18}, white, std::nullopt, {0, TH - 10, TW, 18}},
+        {"a part clipped and off the left", {-9, 60, 52, 38}, white, Rect{0, 65, 30, 20}, {12, 10, 52, 38}},
     };
     for (const Draw& d : draws) ExpectBlendedCopy(d);
 }
 
+TEST_F(PlateCopy, PartsOfOnePictureShareAFrame) {
+    const Color white = Color::White();
+    std::vector<Draw> draws = {
+        {"corner", {4, 6, 30, 24}, white, std::nullopt, {0, 0, 30, 24}},
+        {"middle", {40, 6, 40, 24}, white, std::nullopt, {12, 12, 40, 24}},
+        {"whole", {30, 36, TW, TH}, white, std::nullopt},
+    };
+    ExpectBlendedCopies("corner, middle, whole", draws);
+    // The other way round: no part may be split the way the one before it was.
+    std::reverse(draws.begin(), draws.end());
+    ExpectBlendedCopies("whole, middle, corner", draws);
+}
+
 TEST_F(PlateCopy, AChangedPictureIsSplitAgain) {
     const Draw d{"after a hole was cut", {10, 12, TW, TH}, Color::White(), std::nullopt};
-    Frame(d);
+    const Draw part{"the part around the hole", {40, 30, 30, 20}, Color::White(), std::nullopt, {20, 14, 30, 20}};
+    Frame({d, part});
     // A clear hole in what was the opaque middle: the background must show through it.
     for (int y = 20; y < 28; ++y)
         for (int x = 28; x < 36; ++x) tex.SetPixel(x, y, Color::Clear());
     tex.Touch();
     ExpectBlendedCopy(d);
     EXPECT_NEAR(r.ReadPixel(10 + 31, 12 + 23).b, Background(41).b, 2.0f / 255);
+    ExpectBlendedCopy(part);
     // And filled again: a middle opaque once more is drawn whole.
     tex = Plate();
+    ExpectBlendedCopy(part);
     ExpectBlendedCopy(d);
 }
 
